A class file that is named more than once for a class, either repeated in BASE or listed there and again as DEF, is loaded each time for every instance. Its members then end up with "SUPER_" copies of themselves. Load such a file once per instance, treating names that differ only in letter case or slash direction as the same, and keep the definition that wins today winning.

import_base splits the BASE list at "," and passes each token straight to import, without remembering which names have already gone through. The definition file is loaded after the bases, so a file that stands in BASE and is also the DEF is loaded twice as well. In a script class, a later definition of a name pushes the earlier one to "SUPER_" + name. The second load of a file therefore probably turns its own first copy into the parent version. A method that calls its "SUPER_" form then runs the same body again, and the instance carries members nobody asked for.

The main decision is which occurrence to keep. Keeping the first is the obvious choice, but it changes results. With "A.CLS,B.CLS,A.CLS" and a member X in both files, the X from A.CLS wins today because it loads last. If only the first A.CLS counted, the X from B.CLS would win. I keep the last place instead, so the winner stays the same and only the older copy of the same file goes. By the same rule, a name equal to m_definitionFile is left out of the bases altogether, because the definition file loads after them anyway.

Take BASE "A.CLS,B.CLS,a.cls" with DEF "C.CLS". The present loop imports A.CLS, B.CLS and a.cls. With baseFiles it imports B.CLS and then a.cls, so X still comes from the A file and "SUPER_X" from B.CLS, while the third copy, "SUPER_SUPER_X", is gone. With BASE "COMMON.CLS,ENEMY.CLS" and DEF "ENEMY.CLS", the loop imports both names before the definition file loads ENEMY.CLS again. The new code imports only COMMON.CLS there, and ENEMY.CLS loads once, as the definition.

For the comparison, equalsIgnoreCase fits because Windows file names ignore letter case, and both slashes are treated alike because Windows accepts either in a path. Comparing resolved paths through getClassPath would be the alternative, but that ties reading a list to the game's folders and needs a rule for names that do not resolve. The spelling that reaches import is still the one from the list, since isSameFile replaces slashes only on copies. An empty DEF matches no token, because the tokenizer never yields an empty one. Erasing from the vector for each token is quadratic, which does not matter for a list this short. The tokens themselves are not trimmed, so a blank next to a comma remains part of the name as it is now.

One difference can be noticed: a script that reaches for a "SUPER_" name that existed only because a file was loaded twice no longer finds that copy. A test should create an instance through newInstance with a repeated base and check that the winning member is unchanged and the duplicate is absent. It should also cover the DEF file listed in BASE, a repeat in different letter case, and a list without repeats, which must keep its order.

@@ -30,6 +30,26 @@
     return held;
 }
 
+// Whether two names of class files mean the same file: letter case and the kind of slash do not count.
+bool isSameFile(const CXString& a, const CXString& b) {
+    return CXString(a).Replace('/', '\\').equalsIgnoreCase(CXString(b).Replace('/', '\\'));
+}
+
+// The files of a BASE list in the order they load, each once. Of a repeated file the last place counts, and
+// the definition file is left out, since it loads after the bases: so the definition of a name that wins is
+// the same as if every repeat were loaded, but no file pushes its own members to "SUPER_".
+std::vector<CXString> baseFiles(const CXString& list, const CXString& definitionFile) {
+    std::vector<CXString> files;
+    CStringTokenizer tokens(list, CXString(","));
+    while (tokens.hasMoreTokens()) {
+        const CXString file = tokens.nextToken();
+        if (isSameFile(file, definitionFile)) continue;
+        std::erase_if(files, [&file](const CXString& earlier) { return isSameFile(earlier, file); });
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 CMC_Class::CMC_Class(CMC_ObjectsContainer* scene, CMElement* element)
@@ -111,8 +131,8 @@
 
 void CMC_Class::import_base(const CXString& list) {
     if (!list.IsString()) return;
-    CStringTokenizer tokens(list, CXString(","));
-    while (tokens.hasMoreTokens()) import(tokens.nextToken());
+    // The constructor imports the definition file itself, after these.
+    for (const CXString& file : baseFiles(list, m_definitionFile)) import(file);
 }
 
 // --- Life ---------------------------------------------------------------------------------------------------
